The dialog prompt tests can hang instead of failing. If the modal that opens is not the expected kind, the check on it fails, but the modal stays open and the call under test never returns. A second dialog from the same call blocks the run as well. If no dialog opens, the watcher outlives its test and may act on a later test's dialog, writing into variables that no longer exist. These cases should end in an ordinary test failure that stays within the test concerned, so that a broken prompt is reported and does not stall the run.

These tests call functions that block in a modal dialog's own event loop, so the dialog has to be inspected and closed from a timer that fires inside that loop. `WhenModalOpens` does this by allocating a `QTimer` that polls every 10 ms. When `QApplication::activeModalWidget()` returns a widget, it stops the timer, schedules its deletion and hands the widget to `look`. This works while the prompts behave, but a test helper has to cope best when they do not.

The first weakness is who closes the dialog. Each callback casts the widget, checks the result with `ASSERT_NE`, reads some properties and only then calls `reject()` or `accept()`. A failed `ASSERT_NE` returns from the lambda at once, so the closing call is skipped. By then the timer is already stopped, so nothing else comes along to close the modal, and the blocking call waits for a user who does not exist.

Take a concrete case: `existingFolder` opens a `QMessageBox` where the test expects a `QFileDialog`. Today `qobject_cast<QFileDialog*>` gives `nullptr`, the assertion records a failure, the lambda returns, and the box stays on screen with the poller stopped. `existingFolder` never returns, so the comparisons with "Select output directory" and `QFileDialog::Directory` are never reached. In the new form the same assertion fails, but the helper then rejects the box, the call returns, and the test finishes with its failures recorded.

A second dialog has the same root cause. The present poller handles exactly one modal per call, so a prompt that opens a further dialog after the first one is closed would block in that one. Calling `look` again would not be right, because it would overwrite what was recorded from the first dialog. I prefer to keep polling, run `look` for the first modal only, close any later one without inspecting it, and let a count show that more than one appeared.

The opposite case is a call that opens nothing. Today the timer stops and deletes itself only after it has found a modal, so with no modal it simply stays alive. In `OpenAndCancel` the lambda holds `seen` by reference, and that variable is gone once the function returns. When a later test opens a dialog, the stale poller can wake up inside that dialog's loop, write through the dead reference and reject a dialog that belongs to another test. With the new form the call returns, the count is 0, the expectation of 1 fails, and the timer is destroyed before the helper returns.

All three cases point to the same shape: the helper should run the blocking call itself and not merely arm something beforehand. `LookAtModal` therefore takes both `look` and `open`. It starts a `QTimer` on its own stack, calls `open`, and then checks how many modals it met. The timer and the counter share the lifetime of that call, so the lambda connected to the timer can safely capture by reference, and no deferred deletion is needed.

A smaller remedy would be to call `reject()` before each `ASSERT_NE`, or to use an `EXPECT_NE` with a branch. That would have to be repeated in each callback, a new test could forget it, and it would do nothing for a second dialog or for a surviving timer. A time limit on the poller would bound the leak, but it would add a duration to tune, and a slow machine could then fail for no good reason. Tying the timer to the scope of the call needs no such number.

For closing, I use `QDialog::reject()` when the modal is a `QDialog`, which covers both `QFileDialog` and `QMessageBox`. A plain `close()` is less reliable there, since a message box without an escape button can ignore the close event. `close()` remains as the fallback for a modal widget that is not a dialog. This needs `QDialog` by name, so I include its header directly and do not rely on the file dialog header to bring it in.

The message box is accepted today and would now be rejected like the rest. `Prompts::message` returns nothing, so the test cannot observe a different answer, and what matters to it is the text shown and that the call comes back. A separate accept path would only put closing back into the callbacks, which is the arrangement that causes the hang. The comment beside that call has to say that the box is closed, no longer that it is accepted.

The folder test also needs a small rearrangement, because the call to `existingFolder` currently sits inside an `EXPECT_EQ`. I store its answer in a `QString` that starts as "not cancelled" and compare it with the empty text afterwards. The initial value matters: a variable that started empty would satisfy the comparison even if the call had never assigned to it. The checks on the title and on the directory mode keep their expected values.

On the normal path the outcome should not change. When `openFiles` opens one file dialog, the first timer tick that finds it records the title, filters, suffix, mode and view, and the helper rejects it. `chosen` receives the cancel answer as before, and the count is 1. Rejecting hides the dialog, so it is no longer the active modal and should not be counted twice. If a tick comes before any modal is active, the handler returns without touching the counter.

What the tests should pin down is that each prompt call opens exactly one modal, and the expectation at the end of the helper states that for all the calls that go through it. I do not add a test that deliberately opens the wrong dialog, since its purpose would be to provoke a failure in the helper itself and the real prompts offer no way to do that. The existing cases exercise the ordinary path for both file dialogs, the folder dialog and the message box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,20 +16,28 @@
 namespace tallioconf {
 namespace {
 
-// Runs look on the modal dialog as soon as it is open.
-void WhenModalOpens(std::function<void(QWidget*)> look) {
-  // Polls every 10 ms because the dialog's own loop blocks the caller; the timer fires inside that
-  // loop. Once a modal widget appears the timer stops and deletes itself, so one call handles one
-  // dialog.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// Calls open, which blocks in a modal dialog, and runs look on that dialog while it is shown.
+// The dialog is closed here and not by look, so a failed ASSERT in look, or a second dialog that
+// nobody expected, fails the test instead of blocking it.
+void LookAtModal(const std::function<void(QWidget*)>& look, const std::function<void()>& open) {
+  int modals = 0;
+  // Polls every 10 ms because the dialog's own loop blocks open; the timer fires inside that loop.
+  // It lives no longer than this call, so it cannot reach the dialog of a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    look(modal);
+    ++modals;
+    if (modals == 1) look(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
-  poll->start(10);
+  poll.start(10);
+  open();
+  EXPECT_EQ(modals, 1) << "the call must open exactly one modal dialog";
 }
 
 struct SeenFileDialog {
@@ -39,19 +48,18 @@
   QFileDialog::ViewMode view = QFileDialog::List;
 };
 
-// Arms the poller before the blocking call. The lambda records what the dialog shows and rejects
-// it, so openFiles returns its cancel answer into chosen.
+// Records what the file dialog shows. LookAtModal then rejects it, so openFiles returns its cancel
+// answer into chosen.
 SeenFileDialog OpenAndCancel(const FileDialogSetup& setup, QStringList* chosen) {
   SeenFileDialog seen;
-  WhenModalOpens([&seen](QWidget* modal) {
+  const auto look = [&seen](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(),
             dialog->fileMode(), dialog->viewMode()};
-    dialog->reject();
-  });
+  };
   DialogPrompts prompts;
-  *chosen = prompts.openFiles(nullptr, setup);
+  LookAtModal(look, [&] { *chosen = prompts.openFiles(nullptr, setup); });
   return seen;
 }
 
@@ -79,29 +87,34 @@
 TEST(DialogPromptsTest, FolderDialogAndMessage) {
   QString title;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  WhenModalOpens([&](QWidget* modal) {
+  const auto lookAtFolder = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
     mode = dialog->fileMode();
-    dialog->reject();
+  };
+  DialogPrompts prompts;
+  // Starts non-empty so the test can see that a rejected dialog empties it.
+  QString folder = "not cancelled";
+  LookAtModal(lookAtFolder, [&] {
+    folder = prompts.existingFolder(nullptr, "Select output directory");
   });
-  DialogPrompts prompts;
   // A rejected folder dialog answers an empty text, and it is opened in directory mode with the
   // given title.
-  EXPECT_EQ(prompts.existingFolder(nullptr, "Select output directory"), "");
+  EXPECT_EQ(folder, "");
   EXPECT_EQ(title, "Select output directory");
   EXPECT_EQ(mode, QFileDialog::Directory);
 
   QString text;
-  WhenModalOpens([&](QWidget* modal) {
+  const auto lookAtBox = [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     text = box->text();
-    box->accept();
+  };
+  // The message box is looked at while open and then closed, so message returns.
+  LookAtModal(lookAtBox, [&] {
+    prompts.message(nullptr, "You must choose a template file first");
   });
-  // The message box is looked at while open and then accepted, so message returns.
-  prompts.message(nullptr, "You must choose a template file first");
   EXPECT_EQ(text, "You must choose a template file first");
 }
 
